When a Hessian has imaginary modes, the prep warning gives only their number and says that they shift the report's mode numbers. A user cannot tell from this whether the structure is the expected transition state, a loosely turning methyl group or a badly converged geometry without running the whole job first. The warning should also give the wavenumber of the strongest imaginary mode and name the atoms that chiefly move in it, with their shares, in the style of the message about vibrational directions the coordinates do not span. The existing wording, the count and that other message must stay as they are.

At present prepareHessian builds the mass-weighted Hessian hm, asks analysis::symmetricEigen for its eigenvalues and counts those below -kImaginaryTolerance. Only that count is returned, and prepare turns it into a warning saying how many imaginary modes there are and what they do to the report's numbering. Everything else the eigensolver has worked out is dropped when the function returns.

That is a pity, because the dropped part is what the user needs. One imaginary mode of large size on the atoms of a breaking bond is normal for a transition state. One of a few tens of cm-1 on three hydrogens is probably a methyl rotor, and one spread over the whole molecule suggests a poor geometry. The count is 1 in all three cases, so the warning reads the same and the user has to run the job to learn which case it is.

No second diagonalisation is needed. The declaration of symmetricEigen says that the eigenvalues ascend and that the eigenvectors replace the columns of the matrix passed in. After the call, column 0 of hm therefore belongs to the lowest eigenvalue, which is the strongest imaginary mode whenever the count is above zero. Its 3n elements are hm[0] to hm[n3 - 1], three per atom in atom order.

I report only the strongest mode and keep the count for the others. A list of all of them would need a limit, since a bad geometry can give many, and the warning would then become hard to read. The common case has a single imaginary mode, and for it nothing is left out. With several, the largest one is the one to look at first.

The wavenumber needs a conversion factor. The eigenvalues are in hartree / (bohr^2 u), and the square root of one such unit corresponds to 5140.487 cm-1, so I keep that number as a constant beside kTransformationCutoff. It serves only this message and enters neither the deck nor cartfc. Whether the program already has an equivalent factor under another name still has to be checked. As a plausibility test, the tolerance of 1.0e-6 corresponds to 0.001 times the factor, about 5.1 cm-1, which is a sensible lower edge for calling a mode imaginary.

For the atoms I take the sum of the three squared elements per atom. The eigenvector has unit length, so these shares add up to 1 without further scaling, and in mass-weighted coordinates they are the atoms' shares of the kinetic energy. Plain displacements would favour hydrogen more and would need a new normalisation. The pairs hold a 1-based atom number and a share, sorted by falling share, which is the same form as atomShares in analysis::MissingMotion.

That common form lets me reuse the rule that checkCoverage already has for naming atoms: at least one, at most four, and no more once those named hold 80 %. The loop sits inside the composition of the coverage error, so I move it into a small helper, chiefAtoms, and call it from both places. Each motion described in the coverage message still begins with "a motion chiefly of " and gets the same names, commas and percentages, because the loop body keeps its conditions and its order.

Take a lowest eigenvalue of -0.0004, the only one below the tolerance, with shares of 0.45 for H2, 0.40 for H3 and less for the rest. Today the warning ends at "shift its mode numbers". With the change it goes on with "; the strongest, 103i cm-1, is chiefly a motion of H2 (45 %), H3 (40 %)", since the square root is 0.02 and 0.02 times 5140.487 is about 102.8, and the two shares reach 0.85. If the lowest eigenvalue is -5.0e-7 instead, the count is 0 before and after, and no warning appears.

Some cases deserve a thought. With the projection switched off, a rotation can come out below the tolerance and be counted, as it is today; the message then shows a small wavenumber with many atoms involved, which helps to recognise it. Atoms equivalent by symmetry may differ in the last digit of their share, so their order among themselves is not guaranteed even with a stable sort. The names vector may have dummy atoms at its end, but the shares cover real atoms only, so atom - 1 always picks a real name.

The new text goes after the old sentence and leaves that sentence unchanged, so a check that looks for the existing words in the warning still finds them. A test should use a Hessian with one known negative eigenvalue and pin the rounded wavenumber and the leading atom, without fixing the order of equivalent atoms. A second test should confirm that a Hessian without imaginary modes gives no such warning, and a third that the coverage error for a missing bond reads as before.

@@ -40,6 +40,10 @@
 // more weakly than its square root is lost there.
 constexpr double kTransformationCutoff = 5.0e-6;
 
+// Wavenumber (cm-1) of a mode whose mass-weighted eigenvalue is 1 hartree / (bohr^2 u); others go
+// with the square root of the eigenvalue. Used for messages only.
+constexpr double kUnitEigenvalueWavenumber = 5140.487;
+
 // The format must hold exactly one conversion, for a double, and text beyond 63 characters is cut.
 // format("%.4f", 1.0) gives "1.0000".
 std::string format(const char* f, double v) {
@@ -49,6 +53,25 @@
 }
 
 std::string percent(double share) { return format("%.0f", 100.0 * share) + " %"; }
+
+// The atoms that hold most of a motion, such as "H2 (50 %), H3 (35 %)". `shares` holds atom
+// numbers from 1 with their shares, the largest first.
+std::string chiefAtoms(const std::vector<std::pair<int, double>>& shares,
+                       const std::vector<std::string>& names) {
+  std::string s;
+  double shown = 0.0;
+  int count = 0;
+  for (const auto& [atom, share] : shares) {
+    // Stops after four atoms, or once those named hold 80 % of the motion, but names at least
+    // one. Shares of 0.5, 0.35 and 0.1 print the first two, which together reach 0.85.
+    if (count == 4 || (count > 0 && shown >= 0.8)) break;
+    s += (count ? ", " : "") + names[static_cast<std::size_t>(atom - 1)] + " (" + percent(share) +
+         ")";
+    shown += share;
+    ++count;
+  }
+  return s;
+}
 
 // ------------------------------------------------------------ connectivity
 
@@ -366,18 +389,7 @@
     const std::size_t shownMotions = std::min<std::size_t>(coverage.missing.size(), 3);
     for (std::size_t m = 0; m < shownMotions; ++m) {
       what += m ? "; " : "";
-      what += "a motion chiefly of ";
-      double shown = 0.0;
-      int count = 0;
-      for (const auto& [atom, share] : coverage.missing[m].atomShares) {
-        // Stops after four atoms, or once those named hold 80 % of the motion, but names at least
-        // one. Shares of 0.5, 0.35 and 0.1 print the first two, which together reach 0.85.
-        if (count == 4 || (count > 0 && shown >= 0.8)) break;
-        what += (count ? ", " : "") + names[static_cast<std::size_t>(atom - 1)] + " (" +
-                percent(share) + ")";
-        shown += share;
-        ++count;
-      }
+      what += "a motion chiefly of " + chiefAtoms(coverage.missing[m].atomShares, names);
     }
     if (coverage.missing.size() > shownMotions)
       what += "; and " + std::to_string(coverage.missing.size() - shownMotions) + " more";
@@ -550,12 +562,20 @@
   return section;
 }
 
+// The imaginary modes of a Hessian: their number and, when there are any, the strongest of them.
+struct ImaginaryModes {
+  int count = 0;
+  double strongest = 0.0;  // size of its wavenumber, cm-1
+  // Atoms (from 1) with their shares of its mass-weighted displacement, the largest first.
+  std::vector<std::pair<int, double>> atomShares;
+};
+
 // Checks the orientation of a Hessian read with a separate geometry,
 // projects out translations and rotations (unless --no-projection) and
-// returns the number of imaginary modes.
-int prepareHessian(QcData& data, const PrepOptions& options) {
+// returns the imaginary modes.
+ImaginaryModes prepareHessian(QcData& data, const PrepOptions& options) {
   const int n = data.atomCount();
-  int imaginary = 0;
+  ImaginaryModes imaginary;
   {
     // Runs when the geometry came from a file of its own, which may be turned or ordered
     // differently from the Hessian. It has to come before the projection, which would remove the
@@ -586,8 +606,20 @@
     // A negative eigenvalue of the mass-weighted Hessian means an imaginary frequency. The
     // tolerance keeps translations and rotations out of the count, as their eigenvalues lie near
     // zero and can come out slightly negative.
-    for (double e : analysis::symmetricEigen(hm, static_cast<int>(n3)))
-      if (e < -kImaginaryTolerance) ++imaginary;
+    const std::vector<double> eigenvalues = analysis::symmetricEigen(hm, static_cast<int>(n3));
+    for (double e : eigenvalues)
+      if (e < -kImaginaryTolerance) ++imaginary.count;
+    if (imaginary.count > 0) {
+      // The eigenvalues ascend and hm now holds the eigenvectors, so the strongest imaginary mode
+      // is the first column, of unit length.
+      imaginary.strongest = kUnitEigenvalueWavenumber * std::sqrt(-eigenvalues.front());
+      for (std::size_t i = 0; i < n3; i += 3)
+        imaginary.atomShares.emplace_back(
+            static_cast<int>(i / 3) + 1,
+            hm[i] * hm[i] + hm[i + 1] * hm[i + 1] + hm[i + 2] * hm[i + 2]);
+      std::stable_sort(imaginary.atomShares.begin(), imaginary.atomShares.end(),
+                       [](const auto& a, const auto& b) { return a.second > b.second; });
+    }
   }
 
   return imaginary;
@@ -923,11 +955,14 @@
 
   const bool hasHessian = data.hasHessian();
   if (hasHessian) {
-    const int imaginary = prepareHessian(data, options);
-    if (imaginary > 0)
-      result.warnings.push_back("the Hessian has " + std::to_string(imaginary) +
+    const ImaginaryModes imaginary = prepareHessian(data, options);
+    if (imaginary.count > 0)
+      result.warnings.push_back("the Hessian has " + std::to_string(imaginary.count) +
                                 " imaginary mode(s): they come before the zero modes in the "
-                                "report and shift its mode numbers");
+                                "report and shift its mode numbers; the strongest, " +
+                                format("%.0f", imaginary.strongest) +
+                                "i cm-1, is chiefly a motion of " +
+                                chiefAtoms(imaginary.atomShares, names));
   }
 
   const ClassChoice choice = chooseClasses(set, options.classes, hasHessian, n, result.warnings);
